The pseudo-locale tests show that placeholders survive translation, and that Qt fills in `%n`. They never put a value into `%1` or `%L1` afterwards, although this is how a screen turns a translated text into what the user reads.

Please cover that step with the translator installed: a single value, values whose order differs from the numbering, a value used twice, a value inside a tag, a localised number, and a plural text that also takes an argument. The exact pseudo form of the reordered, repeated and tagged sources should be pinned as well. The program's behaviour stays as it is.

The pseudo-locale is only useful if its output still works as a format string. The checks with an installed translator around `"%n minutes"` establish this for the count: Qt receives the text with `%n` in it and returns `[3 míñütéš~~~~]`. For numbered placeholders, the row "two placeholders" only compares the unfilled text `[%1 öf~~ %2 bréákš~~~~]`. That a later `arg()` call finds its placeholder and leaves the padding in place is implied there, not tested.

That row is also the easy case, because `%1` comes before `%2` and each appears once. A source may well name them the other way round or repeat one, and a placeholder may sit inside markup. I want the pseudo form of these sources pinned first, so that a later failure in the filled text can be told apart from a failure in the pseudo form itself. Three rows next to the existing one do this in the same source and expected format.

The expected strings follow from the padding rule, which is one tilde for every 2.5 characters shown. `%2 of %1 breaks` and `%1 of %1 breaks` have the same 15 characters as `%1 of %2 breaks`, so they carry the same six tildes, two after `öf` and four after `bréákš`. `Break <b>%1</b>` shows 8 characters, since tags take no room. That asks for 3.2 tildes, which rounds up to 4: two after `Bréák` and two at the end, after the closing tag. The link row already places its final tildes after `</a>` in the same way.

For the filling itself I prefer a data-driven slot to more comparisons in the plural test. The steps are identical for every case: install the translator, translate, call `arg()` once per value and compare. Named rows make a failure easy to find. The values are a `QStringList`, applied in sequence, because each `arg()` call replaces the lowest-numbered placeholder that remains. With the values 8 and 3, the source `%2 of %1 breaks` therefore has to give `[3 öf~~ 8 bréákš~~~~]`, while a single 3 for `%1 of %1 breaks` has to appear in both positions.

One row passes words instead of digits. `Break in %1` filled with `ten minutes` should read `[Bréák~~ íñ~~ ten minutes~]`, with the value neither accented nor padded. This shows that the translator works on the source text only, and that whatever the program inserts afterwards remains recognisable as untranslated. The tagged row uses `12:30` and expects the value between `<b>` and `</b>`, with the tags intact.

`%L1` needs its own slot, because the result depends on the default locale of the machine that runs the test. A literal such as `1,500` would fail wherever another group separator applies. I therefore build the expected text from `QLocale().toString(1500)`, which formats the number by the same default locale that `arg()` consults for `%L1`. The rest, `mł~~~ tödáý~~`, is fixed. This takes one extra include, `QLocale`.

The plural check gains the combined case. `%n of %1 breaks` with a count of 3 passes through two substitutions: Qt replaces `%n` inside `QCoreApplication::translate`, and the caller's `arg(8)` then replaces `%1`. The result should be `[3 öf~~ 8 bréákš~~~~]`. If the translator damaged `%1`, or if the count were written into the wrong placeholder, this comparison would fail. It belongs beside the other `%n` comparisons, before the translator is removed.

Each new slot installs its own `PseudoTranslator` and verifies its removal at the end, as the plural test does. If a comparison fails earlier, the slot returns and the local translator is destroyed, and `QTranslator` takes itself out of the application in its destructor, so later tests are not affected. The existing expectations stay as they are, and no production code has to change for these cases.

@@ -6,6 +6,7 @@
 #include "app/pseudotranslator.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -61,6 +62,10 @@
         // it is accented like any other word.
         QTest::newRow("braces") << "{ a }" << u"[{ á~~ }]"_qs;
         QTest::newRow("two placeholders") << "%1 of %2 breaks" << u"[%1 öf~~ %2 bréákš~~~~]"_qs;
+        // The numbers may come in any order and more than once; they are copied, not counted.
+        QTest::newRow("placeholders reordered") << "%2 of %1 breaks" << u"[%2 öf~~ %1 bréákš~~~~]"_qs;
+        QTest::newRow("placeholder twice") << "%1 of %1 breaks" << u"[%1 öf~~ %1 bréákš~~~~]"_qs;
+        QTest::newRow("placeholder in a tag") << "Break <b>%1</b>" << u"[Bréák~~ <b>%1</b>~~]"_qs;
         QTest::newRow("rich text") << "<b>Hard</b> mode" << u"[<b>Hárd</b>~~ mödé~~]"_qs;
         QTest::newRow("link") << "See <a href=\"https://nubo.app\">the site</a>"
                               << u"[Šéé~~ <a href=\"https://nubo.app\">thé~ šíté</a>~~]"_qs;
@@ -105,10 +110,52 @@
         // and 1 both appear in the same padded plural form.
         QCOMPARE(QCoreApplication::translate("Any", "%n minutes", nullptr, 3), u"[3 míñütéš~~~~]"_qs);
         QCOMPARE(QCoreApplication::translate("Any", "%n minutes", nullptr, 1), u"[1 míñütéš~~~~]"_qs);
+        // With an argument as well, Qt puts in the count and leaves %1 for arg().
+        QCOMPARE(QCoreApplication::translate("Any", "%n of %1 breaks", nullptr, 3).arg(8),
+                 u"[3 öf~~ 8 bréákš~~~~]"_qs);
         QVERIFY(QCoreApplication::removeTranslator(&translator));
         // Once the translator is removed, the source passes through unchanged, which shows it was
         // the only thing altering the text.
         QCOMPARE(QCoreApplication::translate("Any", "Skip"), QStringLiteral("Skip"));
+    }
+
+    // A value put in with arg() lands in its placeholder, as it is; the padding stays.
+    void installed_fillsArguments_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("words") << "Break in %1" << QStringList{u"ten minutes"_qs}
+                               << u"[Bréák~~ íñ~~ ten minutes~]"_qs;
+        // The first value belongs to %1, wherever that stands in the text.
+        QTest::newRow("reordered") << "%2 of %1 breaks" << QStringList{u"8"_qs, u"3"_qs}
+                                   << u"[3 öf~~ 8 bréákš~~~~]"_qs;
+        QTest::newRow("twice") << "%1 of %1 breaks" << QStringList{u"3"_qs} << u"[3 öf~~ 3 bréákš~~~~]"_qs;
+        QTest::newRow("in a tag") << "Break <b>%1</b>" << QStringList{u"12:30"_qs}
+                                  << u"[Bréák~~ <b>12:30</b>~~]"_qs;
+    }
+    void installed_fillsArguments()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        PseudoTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QString text = QCoreApplication::translate("Any", source.toUtf8().constData());
+        for (const QString &argument : arguments)
+            text = text.arg(argument);
+        QCOMPARE(text, expected);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
+
+    // %L1 is written the way the default locale writes numbers, whichever that is here.
+    void installed_fillsLocalisedNumber()
+    {
+        PseudoTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(QCoreApplication::translate("Any", "%L1 ml today").arg(1500),
+                 u"[%1 mł~~~ tödáý~~]"_qs.arg(QLocale().toString(1500)));
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
     }
 
     void requested_onlyByOne()
